When the support folder is deleted and made again at the same path, the helper has to notice that it is a new folder, so that status.json is written there again. Today this can fail if the folder is made again at the moment the helper is re-opening its watch. The new folder may then pass for the old one, and the next status write is skipped as unchanged, which leaves the folder without a status.json. We want a replaced folder to be recognised in that moment too. A folder that has not been replaced must not count as new.

The helper tells one support folder from another by device and inode. The comment on `HeldWatch` gives the condition that makes this safe: a deleted folder's inode number is free for reuse, often by the very folder made again at the same path, unless somebody keeps the old folder open. `HeldWatch` does that with its descriptor, so as long as the watch object lives, the old inode number cannot come back.

The condition is broken in the one place where it matters most. `watchConfigFolder` starts with `main.configWatcher.reset()`, which destroys the `HeldWatch` and closes the old descriptor, and calls `::open` on the support folder only after that. Between the two calls nobody holds the old folder. If it has already been deleted, its inode is freed there, and a folder created before the `::open` can receive the same number.

`keepConfigWatch` then draws the wrong conclusion. It copies `configWatchFolder` into `watched`, calls `watchConfigFolder`, and clears `lastStatus` only if the two stamps name different folders. With a reused inode they look the same, so `lastStatus` survives. As the comment there says, status.json went away with the old folder and the next write must not be skipped as unchanged, yet that skip is exactly what follows. Nothing corrects it afterwards, because the new watch is on the right folder and looks current. The file stays missing, probably until the status text itself changes.

Take an old folder with device 1 and inode 500, already deleted when `keepConfigWatch` runs. Under the present lines `watched` is {1, 500}, the reset closes the descriptor, the app creates the folder again and the file system hands out 500 once more. `::open` succeeds, `fstat` gives {1, 500}, the stamps match and `lastStatus` keeps its text. If the new folder is instead opened while the old one is still held, 500 is in use, so the new folder gets another number, say 501. The stamps differ and `lastStatus` is cleared.

The cure is therefore one of order: open and identify the folder at the path first, and let go of the old one second. If the folder is made again only after that early open, the open fails, `configWatchFolder` ends up empty, and `keepConfigWatch` clears `lastStatus` because an empty stamp is not the same folder. The five-second timer then opens the watch on a later turn. So whichever side of the open the new folder appears on, it is not mistaken for the old one.

I considered building the complete new watch before dropping the old one, which would also keep the old folder held. That would leave two watches alive together, possibly on the same folder when `watchConfigFolder` is called twice in a row. I would have to check that each `FolderWatcher` backend copes with that, since one that shares its registration per folder could lose the new watch when the old one ends. Only the descriptors need to overlap, so I keep the present sequence for the watches themselves: the old one ends before `folders.watch` is called.

The new descriptor now has to live across the reset of the old watch and the call into the backend, and every early return has to close it. I prefer to give it an owner rather than repeat `::close` on each path. A small move-only `HeldFolder` opens the path, takes the stamp from `fstat` and closes in its destructor. An open or `fstat` that fails simply leaves the stamp empty, so `watchConfigFolder` has a single test for both. The stamp always belongs to the descriptor that is held, not to a second lookup of the path.

`HeldWatch` then owns a `HeldFolder` in place of the raw integer, and its handwritten destructor is no longer needed. The order of teardown still matters: the watch has to end before the folder is closed. Members are destroyed in reverse order of declaration, so the folder is declared first and the watch second, with a comment saying why, because the next person might otherwise swap them.

There is one small cost. For a moment the helper holds two descriptors of its own where it held one. If the process is out of descriptors, the early open can fail where the late one would have succeeded. In that case the old watch is still released, which frees its descriptor, and the timer tries again. `lastStatus` is cleared as well, which costs at most one unneeded status write.

The race itself cannot be forced from a test, because no injected service runs between the close and the open. What a test can pin down is the outcome: delete and recreate the folder, call `keepConfigWatch`, and expect an empty `lastStatus` and a watcher on the new folder. A fake `FolderWatcher` can also check that the old watch is destroyed before the new one is requested, and that a refused watch leaves both `configWatcher` and `configWatchFolder` empty.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "helper/reload.h"
 
@@ -16,22 +18,46 @@
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// The watch together with the folder held open. A deleted folder's inode
+// A folder held open, with its device and inode. A deleted folder's inode
 // number is free for the next folder made, often the very one made again at
-// the same path; while we hold the old one open it cannot be reused, so the
-// device and inode tell the old folder from a new one exactly.
+// the same path; while we hold the old one open it cannot be reused. So the
+// device and inode tell the old folder from a new one exactly, provided that
+// the new one is opened before the old one is let go.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), kFolderOpenFlags)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) {
+      stamp_ = FileStamp{0, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
+    }
+  }
+  HeldFolder(HeldFolder&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), stamp_(other.stamp_) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  // nullopt when the folder could not be opened.
+  const std::optional<FileStamp>& stamp() const { return stamp_; }
+
+ private:
+  int fd_;
+  std::optional<FileStamp> stamp_;
+};
+
+// The watch together with the folder it was opened on.
 class HeldWatch : public platform::FolderWatcher::Watch {
  public:
-  HeldWatch(int fd, std::unique_ptr<Watch> watch) : fd_(fd), watch_(std::move(watch)) {}
-  ~HeldWatch() override {
-    watch_.reset();
-    ::close(fd_);
-  }
+  HeldWatch(HeldFolder folder, std::unique_ptr<Watch> watch)
+      : folder_(std::move(folder)), watch_(std::move(watch)) {}
   HeldWatch(const HeldWatch&) = delete;
   HeldWatch& operator=(const HeldWatch&) = delete;
 
  private:
-  int fd_;
+  // In this order, so that the watch ends before the folder is closed.
+  HeldFolder folder_;
   std::unique_ptr<Watch> watch_;
 };
 
@@ -57,25 +83,21 @@
 
 void watchConfigFolder(HelperState& state) {
   MainState& main = state.main;
+  // Before the old watch lets go of its folder, whose inode is free after that.
+  HeldFolder folder(state.paths.supportDir);
   main.configWatcher.reset();
   main.configWatchFolder.reset();
-  const int fd = ::open(state.paths.supportDir.c_str(), kFolderOpenFlags);
-  if (fd < 0) {
+  const std::optional<FileStamp> stamp = folder.stamp();
+  if (!stamp) {
     return;
   }
-  struct stat st {};
-  std::unique_ptr<platform::FolderWatcher::Watch> watch;
-  if (::fstat(fd, &st) == 0) {
-    watch = state.system.folders.watch(state.paths.supportDir.string(),
-                                       [&state] { onFolderEvent(state); });
-  }
+  std::unique_ptr<platform::FolderWatcher::Watch> watch = state.system.folders.watch(
+      state.paths.supportDir.string(), [&state] { onFolderEvent(state); });
   if (!watch) {
-    ::close(fd);
     return;
   }
-  main.configWatcher = std::make_unique<HeldWatch>(fd, std::move(watch));
-  main.configWatchFolder =
-      FileStamp{0, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), 0};
+  main.configWatcher = std::make_unique<HeldWatch>(std::move(folder), std::move(watch));
+  main.configWatchFolder = stamp;
 }
 
 void keepConfigWatch(HelperState& state) {
@@ -85,7 +107,9 @@
   const std::optional<FileStamp> watched = state.main.configWatchFolder;
   watchConfigFolder(state);
   // The folder was deleted or replaced, and status.json went with it: the
-  // next status write must not be skipped as unchanged.
+  // next status write must not be skipped as unchanged. The new folder was
+  // opened while the old one was still held, so equal stamps do mean the same
+  // folder.
   if (watched && !sameFolder(watched, state.main.configWatchFolder)) {
     state.main.lastStatus.clear();
   }
